The database profile editor lets the user switch a profile's periodic update on or off, but nothing in the form says whether the profile has ever been updated or when the next update is due, although the profile holds both times. Please show both on the first page, for reading only. It should be clear when a profile has never been updated, when no update is planned yet, when updating is switched off, and when a planned update is overdue. The display must follow the on/off choice before OK is pressed, because that is when the user needs the information.

The form puts the name and the path on its first page and adds FUpdateFrame as a second page called "Opdatering". The constructor then hides SourceGroup, and the comment there says that the profile only switches its periodic update on or off. The user can therefore make that choice, but neither page setup here adds anything that tells what the choice means for this particular profile.

The information already exists. TDatabaseProfile has GetUpdateLastTime for the last update and FUpdateNextTime for the planned one. A fresh profile has no value for either, and setting a different last time also drops the plan. So an invalid last time means that the profile has never been updated, and an invalid next time means that no plan has been made yet. Both are ordinary states and deserve words of their own rather than an empty field.

I want two read-only rows below the path. The update page may look like the more natural place, but its layout belongs to TDatabaseProfileUpdateEditFrame, which the new-profile wizard shares. Reaching into that frame's layout from here would tie this form to details it does not own. The first page is laid out in this constructor, so two more calls on the same QFormLayout are enough, and labels make it plain that the times cannot be typed.

The wording depends on more than the stored time. For the last update there are two cases: the time itself, or "Aldrig" when there is none. For the next update there are four, and their order matters. Switched off comes first and gives "Deaktiveret", because a leftover plan means little while updating is off. A missing plan gives "Ikke planlagt". A plan at or before the current time gives "Forfalden siden" followed by the time, and a later plan gives just the time.

The on/off state has to come from the check box and not from FUpdateEnabled. The frame writes its controls into the profile when it is applied, so until OK the stored flag can disagree with what the user sees on the update page. Reading EnabledCheckBox keeps the two pages consistent with each other. The times themselves come from the profile, since this form offers no field for them.

That choice fixes where the rows may be filled. LoadControls seems the obvious place, but the base UpdateControls calls it before this form hands the profile to the frame through SetProfile. At that moment the check box can still hold its earlier state, so the next-update row could be wrong. I fill the rows at the end of UpdateControls instead, right after SetProfile, when the check box has been loaded.

The rows must also react while the form is open. The frame already emits Changed when one of its controls changes, and the comment in UpdateActions says that UpdateControlStates emits it each time as well. One connection to Changed therefore covers both a click on the check box and the passing of time, because the form's actions are updated on a short timer. A plan that falls due while the dialog is open turns into an overdue one without a timer of its own.

The slot must not go through RunCommand, although the connection above it does. RunCommand finishes by updating the actions, UpdateActions calls UpdateControlStates, and that emits Changed again, so the form would recurse without end. RunGuarded alone gives the protection that slots in this program are meant to have, without the follow-up. The function that fills the rows only reads the check box and the profile and sets two label texts, so it triggers no further signal from the frame.

The class declaration stays as it is, so there is no member to hold the two labels. I give them object names and look them up from the form with findChild. This is slightly less direct than a pointer, but it keeps the whole feature in this file, and the names also give a test a stable way to reach the labels. The functions that choose the words sit in an unnamed namespace and take a profile, so they do not depend on the widgets.

Take a fresh profile with updating on and neither time set. Today the first page shows its name and path and nothing about updates. With the new rows, "Senest opdateret" reads "Aldrig" and "Kommende opdatering" reads "Ikke planlagt". If the user clears the check box on the update page, Changed arrives and the second row reads "Deaktiveret", while the first still reads "Aldrig". Setting the check box again brings "Ikke planlagt" back.

Take a second profile, last updated on 1 March at 08:00 and planned for 8 March at 08:00, opened on 10 March with updating on. Today neither date appears on the page. With the new rows, the first shows 1 March in the short format of the default locale, and the second shows "Forfalden siden" with 8 March in the same format. Opened on 5 March instead, the second row shows 8 March without the prefix. A plan exactly equal to the current time counts as overdue, since the comparison is less than or equal.

The form can also exist without a profile: Profile() comes from a QPointer, and the action timer may run before an object is prepared or after the profile has been deleted. In both cases the rows are simply empty, because "Aldrig" would claim something about a profile that is not there. Read-only viewing needs nothing extra either. Labels take no input, and a check box that is disabled still reports whether it is checked.

Formatting goes through QLocale with ShortFormat, after conversion to local time, so that a time stored in another time specification still reads as the user's clock. The overdue comparison works on the QDateTime values themselves, and QDateTime compares instants, so it does not depend on the conversion. QLocale needs its own include, while QDateTime arrives with DBProfile.h, which declares the profile's times.

A test should pin down the two texts for a fresh profile, then toggle EnabledCheckBox and expect "Deaktiveret" before anything is applied. It should cover one plan well in the past and one well in the future, building the expected time text with the same locale call instead of a fixed string. It should also prepare a form with a profile whose updating is switched off and expect "Deaktiveret" immediately, which guards the order after SetProfile. Finally, it should check that both times in the profile are unchanged after the rows have been shown.

@@ -4,6 +4,10 @@
  * controls; name and path are loaded and saved by this form. Applying passes the work on to the
  * update page, and cancelling assigns the copy back to the same object. A system profile keeps its
  * name: the field is locked and saving leaves the name out.
+ *
+ * The first page also tells when the profile was last updated and when its next update is planned.
+ * Those two rows are for reading only; they follow the check box of the update page, so they show
+ * what the choice made there means before it is applied.
  */
 #include "ui/catalogue/DatabaseProfileEditForm.h"
 
@@ -17,11 +21,67 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The labels of the update times are found by these names.
+constexpr auto LastUpdateLabelName = "LastUpdateLabel"_L1;
+constexpr auto NextUpdateLabelName = "NextUpdateLabel"_L1;
+
+QString TimeText(const QDateTime& Time)
+{
+    return QLocale().toString(Time.toLocalTime(), QLocale::ShortFormat);
+}
+
+QString LastUpdateText(const TDatabaseProfile& Profile)
+{
+    const QDateTime Time = Profile.GetUpdateLastTime();
+    return Time.isValid() ? TimeText(Time) : u"Aldrig"_s;
+}
+
+// Enabled is the choice on the update page, which the profile does not hold until OK. A plan left
+// over from before says nothing while updating is off, so that case comes first.
+QString NextUpdateText(const TDatabaseProfile& Profile, bool Enabled)
+{
+    if (!Enabled)
+        return u"Deaktiveret"_s;
+    const QDateTime Time = Profile.FUpdateNextTime;
+    if (!Time.isValid())
+        return u"Ikke planlagt"_s;
+    if (Time <= QDateTime::currentDateTime())
+        return u"Forfalden siden %1"_s.arg(TimeText(Time));
+    return TimeText(Time);
+}
+
+void AddTimeRow(QFormLayout& Layout, const QString& Caption, QLatin1StringView Name)
+{
+    auto* Label = new QLabel(Layout.parentWidget());
+    Label->setObjectName(Name);
+    Layout.addRow(Caption, Label);
+}
+
+// Writes both update times into their labels; without a profile the labels are empty.
+void ShowUpdateTimes(const TDatabaseProfileEditForm& Form)
+{
+    QString LastText;
+    QString NextText;
+    if (const TDatabaseProfile* Profile = Form.Profile()) {
+        LastText = LastUpdateText(*Profile);
+        NextText = NextUpdateText(*Profile, Form.UpdateFrame()->EnabledCheckBox()->isChecked());
+    }
+    if (auto* Label = Form.findChild<QLabel*>(LastUpdateLabelName))
+        Label->setText(LastText);
+    if (auto* Label = Form.findChild<QLabel*>(NextUpdateLabelName))
+        Label->setText(NextText);
+}
+
+} // namespace
 
 TDatabaseProfileEditForm::TDatabaseProfileEditForm(QWidget* Parent)
     : TCustomPagedEditForm(Parent)
@@ -43,12 +103,20 @@
     auto* PathLabel = new QLabel(u"&Placering"_s, GeneralSheet());
     PathLabel->setBuddy(FDatabasePathEdit);
     Form->addRow(PathLabel, PathRow);
+    // The update page belongs to the frame, which the new-profile wizard shares, so the times of
+    // this one profile are shown here.
+    AddTimeRow(*Form, u"Senest opdateret"_s, LastUpdateLabelName);
+    AddTimeRow(*Form, u"Kommende opdatering"_s, NextUpdateLabelName);
     // The frame was made without a parent; addTab puts it into the tab widget, which then owns it.
     PageControl()->addTab(FUpdateFrame, u"Opdatering"_s);
     // Here the profile only switches its periodic update on or off.
     FUpdateFrame->SourceGroup()->hide();
     connect(FDatabasePathButton, &QPushButton::clicked, this,
             [this] { RunCommand([this] { BrowseDatabaseFile(*FDatabasePathEdit, false); }); });
+    // Not through RunCommand: it updates the actions afterwards, which emits Changed again, and the
+    // two would call each other without end.
+    connect(FUpdateFrame, &TDatabaseProfileUpdateEditFrame::Changed, this,
+            [this] { RunGuarded([this] { ShowUpdateTimes(*this); }); });
 }
 
 TDatabaseProfileEditForm::~TDatabaseProfileEditForm() = default;
@@ -137,12 +205,16 @@
         FDatabasePathEdit->setFocus();
     // SetProfile reloads the update page's controls from the profile, and accepts null.
     FUpdateFrame->SetProfile(FProfile);
+    // Not in LoadControls, which runs before the update page has loaded its check box: the text for
+    // the next update depends on it.
+    ShowUpdateTimes(*this);
 }
 
 void TDatabaseProfileEditForm::UpdateActions()
 {
     TCustomPagedEditForm::UpdateActions();
     // Brings the enabled states on the update page up to date, which also emits its Changed signal
-    // each time.
+    // each time. The update times are written anew on that signal, so a planned update that falls
+    // due while the form is open is shown as overdue.
     FUpdateFrame->UpdateControlStates();
 }
